Reading a JPEG leaves too little trace of what was wrong with the stream. When a stream header announces more data than the stream holds, or a negative length, the read ends in the aborting state without a reason. Nothing here reports bytes skipped in front of the picture, a missing picture start, or a full read whose picture ends before or after the data the header announces.

Record these findings in the parameters' read warnings, so that a user can tell a damaged container from a damaged picture. Decoding results, abort behaviour and the final stream position must stay as they are.

ReadJpeg knows more about the stream than it passes on. In the damaged-header branch it compares length with what is left behind the header, calls progress.Abort() and returns. The caller gets a flag and no explanation, although both numbers that explain the failure are at hand. After a successful header it decodes and then seeks to dataEnd, whether or not the picture ended there. A length that disagrees with the picture is therefore silently corrected by that last seek.

The place for such findings exists already. TIOParamsVals has ReadWarnings, one line per finding, with "JPEG: ..." as its documented form, and AddReadWarning drops repeats. The list is described as what a read passed over without failing, so using it to explain an aborted read stretches that description slightly. I still prefer it to writing to stderr from an engine, and the abort flag remains the sign of failure. The list is probably emptied by ResetFileInfo before each read, so a line added in ReadJpeg should belong to the current read.

For the damaged header I name the remaining byte count left and use it in both the condition and the message. Take a stream that starts at position 0 with a 12-byte header announcing 5000 bytes, and a total size of 3012. Today the read aborts and says nothing. With the new lines it aborts in the same way, and the warnings hold "JPEG: the stream header announces 5000 bytes, but 3000 follow it". A negative length takes the same branch and appears in the text as it was read, which is the most useful form for someone looking at a broken writer.

The other findings concern where the picture lies, and the codec already declares the two functions I need. ProbeJpegStream gives the absolute position of the start-of-image bytes within 150 candidate positions, and MeasureJpegStream gives the length up to and including the end-of-image marker. I could instead look at stream.Position() after DecodeJpegStream, but its contract does not promise where the stream stands afterwards, and a library that reads in blocks may well have read ahead. Measuring rests on documented behaviour.

I run this check after the decode and not before it. The decoder then meets the stream exactly as it does now, including any end-reached state of a buffered window. Because a read without a header leaves the stream wherever the decoder stopped, the check must not move it, so WarnOfJpegExtent holds a TIEPositionKeeper for its whole run. With a header, the existing seek to dataEnd still follows.

Consider a header that announces 1000 bytes in front of a picture of 990 bytes, again from position 0. dataEnd is 1012 and the picture ends at 1002. Today the ten bytes vanish in the final seek; with the new lines the warnings hold "JPEG: bytes passed over behind the picture: 10". If the header announces 900 bytes for the same picture and the stream really holds all 990, the picture ends behind dataEnd at 912, and the warning says that it does not end within those 900 bytes. That wording is also right when the end-of-image marker is missing and the measurement runs on into the data that follows, which is why I give no count of excess bytes there.

Measuring costs another pass over the picture, so it happens only with a stream header, and not for a parameters-only or aborted read. The probe is cheap and runs in those cases too, because a missing picture start is a likely reason for an abort. An ordinary JPEG that starts at its expected position, with a matching header or none, gains no line from this check.

Tests should pin down the exact text for an oversized and a negative length, together with the abort flag. They should also cover a few stray bytes in front of a picture, data without a picture start, and header lengths shorter than, longer than and equal to the picture, with the equal case adding no warning. Each successful read with a header should still leave the stream at dataEnd, and a headerless read should leave it where the decoder did.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Puts into the read warnings where the picture does not lie as it should:
+// bytes in front of it, no picture at all, and a stream header whose length is
+// not the picture's. from is where the image data starts, dataEnd where the
+// stream header says that it ends (-1 without a header). Comparing the lengths
+// takes a pass over the picture, made only with measure. The stream is left
+// where it stands.
+void WarnOfJpegExtent(TStream& stream, int64_t from, int64_t dataEnd, bool measure, TIOParamsVals& params) {
+    const TIEPositionKeeper keeper(stream);
+    stream.Seek(from, soBeginning);
+    const int64_t found = ProbeJpegStream(stream, true);
+    if (found < 0) {
+        params.AddReadWarning("JPEG: no picture begins in the first 150 bytes of the data");
+        return;
+    }
+    if (found > from)
+        params.AddReadWarning("JPEG: bytes passed over in front of the picture: " + std::to_string(found - from));
+    if (dataEnd < 0 || !measure) return;
+
+    stream.Seek(found, soBeginning);
+    const int64_t end = found + MeasureJpegStream(stream);
+    if (end > dataEnd) {
+        // Also a picture without its end marker, measured into what follows.
+        params.AddReadWarning("JPEG: the picture does not end within the " + std::to_string(dataEnd - from) +
+                              " bytes that the stream header announces");
+    } else if (end < dataEnd) {
+        params.AddReadWarning("JPEG: bytes passed over behind the picture: " + std::to_string(dataEnd - end));
+    }
+}
+
 void ReadJpeg(TIECodecHost&, TStream& stream, TIEBitmap* target, TIOParamsVals& params, TIEProgressRecord& progress,
               bool paramsOnly) {
     // A stream header in front of the image is taken whether StreamHeaders is
@@ -24,7 +53,10 @@
     if (ReadStreamHeader(stream, IEStreamTagJPEG, length)) {
         // A length that no data of this stream can fill is a damaged header,
         // not a picture that runs on.
-        if (length < 0 || length > stream.Size() - (start + IEStreamHeaderSize)) {
+        const int64_t left = stream.Size() - (start + IEStreamHeaderSize);
+        if (length < 0 || length > left) {
+            params.AddReadWarning("JPEG: the stream header announces " + std::to_string(length) + " bytes, but " +
+                                  std::to_string(left) + " follow it");
             progress.Abort();
             return;
         }
@@ -34,6 +66,9 @@
     }
     DecodeJpegStream(stream, target, params, progress,
                      {.ParamsOnly = paramsOnly, .NativeFormat = params.NativePixelFormat});
+    // After the decoding, so that the decoder meets the stream untouched.
+    const int64_t from = dataEnd >= 0 ? start + IEStreamHeaderSize : start;
+    WarnOfJpegExtent(stream, from, dataEnd, !paramsOnly && !progress.Aborted(), params);
     if (dataEnd >= 0) stream.Seek(dataEnd, soBeginning);
 }
 
